The listing tests page through a bucket in two places, each with its own hand-written loop, and neither uses a page that ends exactly on a full batch of 32. Nor does anything check a prefix and a marker given together, or a refusal of a batch after the first. These are the places where a listing could lose keys, repeat them or deliver an empty batch. Please cover these cases, check how the ten narrowed common prefixes are batched, and have the paging tests share one way of reading a bucket to its end. Keep the existing checks.

The paging test over 2000 keys drives its own loop. It asks for pages of 990, takes the last key of a page as the next marker, and stops when a page brings no entries. The test for keys of any bytes does the same with pages of 5, a separate `last` string and a `marker` pointer into it. Beyond these details the two loops differ only in their page limit and in what they check and keep, and a third paging test would need a third copy.

Both loops also share a small weakness. Each has a page limit, 10 in one and 20 in the other, and when the limit is reached the loop simply ends. The comparisons that follow would probably fail then, but with a message about sizes or keys rather than one saying that the listing never came to an end. Reaching the end is worth stating as a result of its own.

The larger gap is in the sizes. The refusal test shows that a batch holds 32 entries, since the listing stops with `batchContents` equal to 32 alone. A page of 990 is 30 full batches and 30 entries more, a page of 5 never fills a batch, and the 40 objects of the refusal test leave 8 over. So none of these pages ends exactly where a batch ends, which is where a counter reset too late or too early would show.

I want one helper that reads to the end and returns everything the tests need. `Walk` keeps each page as its `Listing`, all entries in order, and an `ended` flag. The `walk` function takes the prefix, the first marker, the page size and the page limit. Keeping the whole `Listing` matters because the 2000-key test looks at batches, flags and next markers page by page, not only at the keys.

The alternative that the recorded data suggests is to continue from `nextMarkers` instead of the last key. I stay with the last key, because both present loops do so and the comment above the awkward-keys test describes that way of paging. Changing what is sent as the marker would change what those two tests exercise, and the purpose here is to add coverage beside them.

The helper returns a value, so it cannot use the fatal assertions of the present loops: `ASSERT_EQ` needs a function that returns void. It uses `EXPECT_EQ` on the number of completions and on the status, names the page, and breaks off if either is wrong. `ended` then stays false, and the caller stops on `ASSERT_TRUE(walked.ended)`. In the 2000-key test both old checks survive. The awkward-keys test gains the completion count, which its loop does not look at now.

In the 2000-key test I bind `all` and `pages` as references into the walk. The checks after the loop can then keep their names and their wording, so the replacement touches only the way the data is gathered. The final empty page is still stored in `pages`, as the present loop stores it before it tests for emptiness.

For the batch edges I use one bucket of 70 keys and walk it with page sizes 31, 32, 33, 64 and 70. With 32, the pages hold 32, 32, 6 and 0 keys, so the expected batches are one of 32, one of 32, one of 6, and no delivery at all. With 33, the first two pages each come as 32 and 1, and the third brings 4. An extra empty delivery after a full batch would add a 0 to the recorded sizes and fail the comparison.

The expected sizes are computed from the number of keys left, not written out for every page. The computation is only a division by 32 and its remainder, so it stays easy to check by eye. The same running count gives the truncated flag: 1 in every delivery of a page while keys remain, and 0 in the page that takes the last ones. A page size of 70 covers the case where the first page is exactly the whole bucket and must not claim that more follows.

That flag check relies on the store putting its truncation element ahead of the entries, since full batches are probably delivered while the document is still being read. The client's test store is moto behind a proxy, and the 2000-key test should already depend on the same order. I therefore expect no new demand on the store here.

A prefix together with a marker gets its own test. Twelve keys lie under each of `a/`, `b/` and `c/`, and the walk is confined to `b/` in pages of 5. The marker `b/14` must skip the five keys `b/10` to `b/14`, and `b/14x`, which is no key, must skip the same five. A marker of `a/15` skips none, and `c/10` lies past the prefix, so the walk ends at once with no keys.

I leave the delimiter out of the walks. With a delimiter a page can consist of common prefixes alone, and then the last entry is no guide to where the next page starts. The common-prefix test lists in a single request, and there I only add what the narrowed listing leaves unsaid. It counts 10 prefixes but not their batches, which should be 8 and 2.

The refusal test answers no to delivery 0 only. A client that looked at the callback's answer just once would still pass it. Refusing delivery 1 needs two full batches and something left over, so I raise the bucket from 40 objects to 70. The existing listing still expects one batch of 32, and the new one expects two batches of 32, the aborted status and a single completion.

I deliberately refuse a batch that is followed by more entries, not the last one. With 70 keys the second batch ends at 64, so 6 keys remain, and a listing that carried on would record a third size. All the new expectations use the public callbacks and the recorder these tests already have, so the client itself needs no change. The added cost is a few small buckets and some short listings.

@@ -77,6 +77,47 @@
     S3_list_bucket(&c, prefix, marker, delimiter, maxkeys, nullptr, &kListHandler, l);
 }
 
+// The keys of a bucket (or under a prefix) read to their end, page after
+// page, each page asked for from the last key of the page before.
+struct Walk {
+    std::vector<Listing> pages; // the empty page that ends the walk included
+    std::vector<Entry> entries; // those of all pages, in the order listed
+    bool ended = false;         // false after a failed page or at the page limit
+
+    std::vector<std::string> keys() const
+    {
+        std::vector<std::string> all;
+        for (const Entry &e : entries) {
+            all.push_back(e.key);
+        }
+        return all;
+    }
+};
+
+Walk walk(const S3BucketContext &c, const char *prefix, const char *marker, int maxkeys,
+          int pageLimit)
+{
+    Walk w;
+    std::string from = marker ? marker : "";
+    for (int page = 0; page < pageLimit; page++) {
+        w.pages.emplace_back();
+        Listing &l = w.pages.back();
+        list(c, &l, prefix, from.empty() ? nullptr : from.c_str(), nullptr, maxkeys);
+        EXPECT_EQ(1, l.outcome.completes) << "page " << page;
+        EXPECT_EQ(S3StatusOK, l.outcome.status) << "page " << page;
+        if (l.outcome.completes != 1 || l.outcome.status != S3StatusOK) {
+            break;
+        }
+        if (l.entries.empty()) {
+            w.ended = true;
+            break;
+        }
+        w.entries.insert(w.entries.end(), l.entries.begin(), l.entries.end());
+        from = l.entries.back().key;
+    }
+    return w;
+}
+
 class BucketWire : public StoreSuite {
 protected:
 
@@ -130,21 +171,10 @@
     FarTimeZone zone;
 
     const S3BucketContext c = context(bucket);
-    std::vector<Entry> all;
-    std::vector<Listing> pages;
-    std::string marker;
-    for (int page = 0; page < 10; page++) {
-        pages.emplace_back();
-        Listing &l = pages.back();
-        list(c, &l, nullptr, page ? marker.c_str() : nullptr, nullptr, 990);
-        ASSERT_EQ(1, l.outcome.completes);
-        ASSERT_EQ(S3StatusOK, l.outcome.status);
-        if (l.entries.empty()) {
-            break;
-        }
-        all.insert(all.end(), l.entries.begin(), l.entries.end());
-        marker = l.entries.back().key;
-    }
+    const Walk walked = walk(c, nullptr, nullptr, 990, 10);
+    ASSERT_TRUE(walked.ended);
+    const std::vector<Entry> &all = walked.entries;
+    const std::vector<Listing> &pages = walked.pages;
 
     ASSERT_EQ(2000u, all.size());
     for (int i = 0; i < 2000; i++) {
@@ -182,6 +212,37 @@
     EXPECT_EQ(static_cast<int64_t>(timegm(&tm)), all[1234].lastModified);
 }
 
+// A page that ends with a full batch has nothing left over to deliver; one
+// key fewer or more moves the edge between two batches.
+TEST_F(BucketWire, PagesAroundAFullBatchBringEachKeyOnce)
+{
+    const std::string bucket = "wire-batch-edges";
+    store_->createBucket(bucket);
+    std::vector<std::string> stored;
+    for (int i = 0; i < 70; i++) {
+        stored.push_back("k" + std::to_string(100 + i));
+        store_->putObject(bucket, stored.back(), "v");
+    }
+    const S3BucketContext c = context(bucket);
+    for (int maxkeys : {31, 32, 33, 64, 70}) {
+        SCOPED_TRACE("maxkeys " + std::to_string(maxkeys));
+        const Walk walked = walk(c, nullptr, nullptr, maxkeys, 10);
+        ASSERT_TRUE(walked.ended);
+        EXPECT_EQ(stored, walked.keys());
+        int left = 70;
+        for (const Listing &l : walked.pages) {
+            const int count = std::min(left, maxkeys);
+            left -= count;
+            std::vector<int> batches(static_cast<size_t>(count / 32), 32);
+            if (count % 32) {
+                batches.push_back(count % 32);
+            }
+            EXPECT_EQ(batches, l.batchContents);
+            EXPECT_EQ(std::vector<int>(batches.size(), left > 0 ? 1 : 0), l.truncatedFlags);
+        }
+    }
+}
+
 TEST_F(BucketWire, CommonPrefixesComeInBatchesOfEight)
 {
     const std::string bucket = "wire-prefixes";
@@ -212,7 +273,42 @@
     list(c, &narrow, "dir0", nullptr, "/", 0);
     EXPECT_EQ(S3StatusOK, narrow.outcome.status);
     EXPECT_EQ(10u, narrow.prefixes.size());
+    EXPECT_EQ((std::vector<int>{8, 2}), narrow.batchPrefixes);
     EXPECT_TRUE(narrow.entries.empty());
+}
+
+TEST_F(BucketWire, APrefixAndAMarkerTogetherBoundTheListing)
+{
+    const std::string bucket = "wire-prefix-marker";
+    store_->createBucket(bucket);
+    std::vector<std::string> under; // the keys of "b/"
+    for (const char *dir : {"a/", "b/", "c/"}) {
+        for (int i = 0; i < 12; i++) {
+            const std::string key = dir + std::to_string(10 + i);
+            store_->putObject(bucket, key, "v");
+            if (key[0] == 'b') {
+                under.push_back(key);
+            }
+        }
+    }
+    const S3BucketContext c = context(bucket);
+    struct Row {
+        const char *what;
+        const char *marker;
+        int skipped;
+    } rows[] = {
+        {"no marker", nullptr, 0},
+        {"a marker before the prefix", "a/15", 0},
+        {"a key as the marker", "b/14", 5},
+        {"a marker that is no key", "b/14x", 5},
+        {"a marker past the prefix", "c/10", 12},
+    };
+    for (const Row &row : rows) {
+        const Walk walked = walk(c, "b/", row.marker, 5, 10);
+        ASSERT_TRUE(walked.ended) << row.what;
+        const std::vector<std::string> expected(under.begin() + row.skipped, under.end());
+        EXPECT_EQ(expected, walked.keys()) << row.what;
+    }
 }
 
 TEST_F(BucketWire, AnEmptyBucketMakesNoDelivery)
@@ -230,7 +326,7 @@
 {
     const std::string bucket = "wire-refuse";
     store_->createBucket(bucket);
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < 70; i++) {
         store_->putObject(bucket, "k" + std::to_string(100 + i), "v");
     }
     Listing l;
@@ -239,6 +335,14 @@
     EXPECT_EQ(1, l.outcome.completes);
     EXPECT_EQ(S3StatusAbortedByCallback, l.outcome.status);
     EXPECT_EQ((std::vector<int>{32}), l.batchContents);
+
+    // A refusal further on stops the listing there, with keys still to come.
+    Listing later;
+    later.refuseAt = 1;
+    list(context(bucket), &later, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(1, later.outcome.completes);
+    EXPECT_EQ(S3StatusAbortedByCallback, later.outcome.status);
+    EXPECT_EQ((std::vector<int>{32, 32}), later.batchContents);
 }
 
 TEST_F(BucketWire, ListingFailuresEndWithTheirStatus)
@@ -406,22 +510,9 @@
     for (const std::string &key : keys) {
         ASSERT_EQ(S3StatusOK, put(c, key, "v:" + key).status) << key;
     }
-    std::vector<std::string> listed;
-    const char *marker = nullptr;
-    std::string last;
-    for (int page = 0; page < 20; page++) {
-        Listing l;
-        list(c, &l, nullptr, marker, nullptr, 5);
-        ASSERT_EQ(S3StatusOK, l.outcome.status);
-        if (l.entries.empty()) {
-            break;
-        }
-        for (const Entry &e : l.entries) {
-            listed.push_back(e.key);
-        }
-        last = l.entries.back().key;
-        marker = last.c_str();
-    }
+    const Walk walked = walk(c, nullptr, nullptr, 5, 20);
+    ASSERT_TRUE(walked.ended);
+    const std::vector<std::string> listed = walked.keys();
     std::vector<std::string> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, listed);
